The free-form write tests only look at a single message at the start of a run, but a real run shows many messages one after another. Nothing here checks that a message starts cleanly after an earlier one, whether that one ended with an integer or filled its line. Nor do the tests cover texts starting with a carriage-control character such as "1" or "0", a chain of three integers, or a second integer wrap within one message. Please cover these cases, and also when a message's line end reaches the console. The program's behaviour must not change.

The helper `shown` creates a `CapturedFd` and a `Console`, calls `write_free_form` once, calls `console_end_run` and returns the bytes. Every expectation built on it therefore describes one write on a fresh console. The declaration of `write_free_form` promises a new record with 79 characters of room for each write, and the console writes a record's CR LF late, before the next record or at the end of the run. Those two promises meet only when one message follows another, and `shown` has no way to express that.

The smallest useful step is a helper that takes a list of item lists and performs one write for each of them on the same console. I call it `shown_run`, and `shown` becomes a call to it with a single list. The existing expectations keep their form and their meaning, because a run of one list makes the same three calls as before. I prefer this to setting up a console by hand in each new test, since the interesting part of a case is its items and its bytes. I also prefer a separate name to an overload of `shown`, because nested braces next to an overload taking a flat list would be hard to read and could be ambiguous.

The first group of cases concerns carriage control. Each record begins with a blank that is not shown, so a text should appear whole even if its first character means something to the console. The present texts begin with ordinary letters, blanks or a parenthesis. "1 file read" and "0 errors" are better probes: taken as carriage control, "1" would produce a form feed sequence and "0" extra line handling. A "+" in a second message matters most, because as carriage control it would send CR alone, and the new line would start on top of the old one. The same question arises where a text splits, so 79 characters followed by "0 left" must give the full line and then "0 left" on the next one. I also put an empty write between two messages, which should leave an empty line.

For integers, the present cases stop at two in a row. Three in a row show that the 12 columns apply to each integer after the first: 1, 2 and 3 give ten blanks and "1", eleven blanks and "2", eleven blanks and "3". Two `INT32_MIN` values are the tightest pair, because each fills its 11 columns, and the single blank between them comes from the twelfth.

Two writes give a different result from one write with the same values. With the items 5 and 251 in one list, `shown` gives nine blanks before "251", since the second integer takes 12 columns. As two writes, `shown_run` should give ten blanks and "5", a line end, then eight blanks and "251", because the second write starts again with 11 columns. That comparison pins down that the previous item's kind does not carry over.

The room has to start afresh as well. A message of 70 characters followed by one of 78 must give two lines, with no split in the second. A message of exactly 79 characters already leaves an empty line after it, so a following "next" must come after that empty line and not on it. The expected bytes are the full line, two line ends, "next" and the last line end.

Wrapped integers need care, because their first column serves as carriage control. `INT32_MAX` has ten digits, so after 68 characters it should appear complete on the next line. I leave a wrapped `INT32_MIN` out: its sign would stand in the carriage-control column, and I do not want a test to settle that result by accident. I also add a second wrap within one message. After a wrapped 5 the record has 69 columns of room, so 60 characters leave 9, and the next integer must begin yet another record. I choose 60 to stay clear of the exact boundary, which the 67 and 68 character cases already cover.

A message that follows a wrapped integer then shows the difference between the two record beginnings. The wrapped 5 has nine blanks before it, while a 7 written as its own message has ten, because its record has a blank of its own in front of the 11 columns.

Finally, `shown_run` sees only the finished run, so it cannot tell when a line end is written. One test therefore keeps its own console and reads the bytes after each step. After the first message they must end at the "5". After the second they contain the first line end and "Done." without its own, which appears only after `console_end_run`. All these expectations follow from the declared behaviour and the neighbouring checks, so only the tests have to change.

@@ -12,14 +12,19 @@
 
 using testing::CapturedFd;
 
-// What the console shows for one free-form write at the start of a run, line end included.
-std::string shown(std::initializer_list<OutputItem> items) {
+// What the console shows for a run of free-form writes, one per list, line ends included.
+std::string shown_run(std::initializer_list<std::initializer_list<OutputItem>> writes) {
   CapturedFd captured;
   Console console{captured.fd(), "CON"};
-  write_free_form(console, std::span<const OutputItem>(items.begin(), items.size()));
+  for (const std::initializer_list<OutputItem>& items : writes) {
+    write_free_form(console, std::span<const OutputItem>(items.begin(), items.size()));
+  }
   console_end_run(console);
   return captured.bytes();
 }
+
+// The same for a run of one write.
+std::string shown(std::initializer_list<OutputItem> items) { return shown_run({items}); }
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -33,6 +38,11 @@
   EXPECT_EQ(shown({text_item(first), text_item(second)}), first + second + "\r\n");
   EXPECT_EQ(shown({}), "\r\n");
   EXPECT_EQ(shown({text_item("")}), "\r\n");
+  // the record's own blank is the carriage control, never the first character of a text
+  EXPECT_EQ(shown({text_item("1 file read")}), "1 file read\r\n");
+  EXPECT_EQ(shown({text_item("0 errors")}), "0 errors\r\n");
+  EXPECT_EQ(shown_run({{text_item("first")}, {text_item("+ second")}}), "first\r\n+ second\r\n");
+  EXPECT_EQ(shown_run({{text_item("first")}, {}, {text_item("third")}}), "first\r\n\r\nthird\r\n");
 }
 
 TEST(FreeFormWrite, IntegersInElevenColumnsTwelveAfterAnInteger) {
@@ -42,6 +52,13 @@
   EXPECT_EQ(shown({integer_item(5), integer_item(251)}), blanks(10) + "5" + blanks(9) + "251\r\n");
   EXPECT_EQ(shown({integer_item(-32768)}), blanks(5) + "-32768\r\n");
   EXPECT_EQ(shown({integer_item(INT32_MIN)}), "-2147483648\r\n");
+  EXPECT_EQ(shown({integer_item(1), integer_item(2), integer_item(3)}),
+            blanks(10) + "1" + blanks(11) + "2" + blanks(11) + "3\r\n");
+  EXPECT_EQ(shown({integer_item(INT32_MIN), integer_item(INT32_MIN)}),
+            "-2147483648 -2147483648\r\n");
+  // a new write begins with eleven columns, even after one that ended with an integer
+  EXPECT_EQ(shown_run({{integer_item(5)}, {integer_item(251)}}),
+            blanks(10) + "5\r\n" + blanks(8) + "251\r\n");
 }
 
 TEST(FreeFormWrite, TextsSplitAtTheRoomLeft) {
@@ -53,6 +70,12 @@
   EXPECT_EQ(shown({text_item(std::string(160, 'x'))}), full + "\r\n" + full + "\r\nxx\r\n");
   EXPECT_EQ(shown({text_item(std::string(70, 'a')), text_item(std::string(12, 'b'))}),
             std::string(70, 'a') + std::string(9, 'b') + "\r\nbbb\r\n");
+  // the rest of a split text follows the next record's own blank
+  EXPECT_EQ(shown({text_item(full + "0 left")}), full + "\r\n0 left\r\n");
+  // a new write has the whole room, whatever the one before it used
+  EXPECT_EQ(shown_run({{text_item(std::string(70, 'a'))}, {text_item(std::string(78, 'b'))}}),
+            std::string(70, 'a') + "\r\n" + std::string(78, 'b') + "\r\n");
+  EXPECT_EQ(shown_run({{text_item(full)}, {text_item("next")}}), full + "\r\n\r\nnext\r\n");
 }
 
 TEST(FreeFormWrite, IntegersThatDoNotFitBeginTheNextRecord) {
@@ -65,6 +88,30 @@
   // after a wrapped integer the record has 69 columns of room
   EXPECT_EQ(shown({text_item(text68), integer_item(5), text_item(std::string(70, 'r'))}),
             text68 + "\r\n" + blanks(9) + "5" + std::string(69, 'r') + "\r\nr\r\n");
+  // ten digits still leave a wrapped integer its first blank
+  EXPECT_EQ(shown({text_item(text68), integer_item(INT32_MAX)}), text68 + "\r\n2147483647\r\n");
+  // 60 of those 69 columns used: the second integer wraps too
+  EXPECT_EQ(shown({text_item(text68), integer_item(5), text_item(std::string(60, 'r')),
+                   integer_item(7)}),
+            text68 + "\r\n" + blanks(9) + "5" + std::string(60, 'r') + "\r\n" + blanks(9) +
+                "7\r\n");
+  // an integer that begins a write comes after the record's own blank
+  EXPECT_EQ(shown_run({{text_item(text68), integer_item(5)}, {integer_item(7)}}),
+            text68 + "\r\n" + blanks(9) + "5\r\n" + blanks(10) + "7\r\n");
+}
+
+TEST(FreeFormWrite, LineEndsWaitForTheNextWriteOrTheEndOfTheRun) {
+  CapturedFd captured;
+  Console console{captured.fd(), "CON"};
+  const std::array first{text_item("Reading month"), integer_item(5)};
+  const std::array second{text_item("Done.")};
+  const std::string first_line = "Reading month" + blanks(10) + "5";
+  write_free_form(console, first);
+  EXPECT_EQ(captured.bytes(), first_line);
+  write_free_form(console, second);
+  EXPECT_EQ(captured.bytes(), first_line + "\r\nDone.");
+  console_end_run(console);
+  EXPECT_EQ(captured.bytes(), first_line + "\r\nDone.\r\n");
 }
 
 TEST(FreeFormWrite, RealsAreNotConsoleItems) {
